JoinCommandLine loses an argument boundary when an argument other than the last ends in an odd number of backslashes. The separating blank lands right after that run, so SplitCommandLine treats it as ordinary text and returns the two arguments as one. No line can carry such an argument exactly, but the arguments after it should still arrive separately. Both overloads should keep the number of arguments intact. It is acceptable that the affected argument reads back with one extra backslash. The joined text must stay as it is for all other lists, including when the last argument ends in backslashes.

Both JoinCommandLine overloads do the same thing for each element: they push a blank if the element is not the first, then call AppendQuoted. Nothing at that point looks at how the previous argument ended. SplitCommandLine treats a quote or separator right after an odd number of consecutive backslashes as ordinary, so a blank written after such a run does not separate anything.

A concrete list is `C:\dir\` followed by `x`. Neither argument needs quoting, so AppendQuoted appends both bare and the joined line is `C:\dir\ x`. The blank follows a single backslash, so splitting that line gives one argument, `C:\dir\ x`. Two arguments go in and one comes out, without any sign that something went wrong.

Quoting does not help. For `has blank\` followed by `x`, AppendQuoted wraps the body in double quotes and deliberately leaves the trailing backslash outside, because a closing quote after an odd run would be ordinary. The line becomes `"has blank"\ x`, and the blank is again preceded by one backslash. Moving the backslash inside the quotes would be worse, since the closing quote would then lose its effect and the stretch would swallow the rest of the line.

There is no exact answer to be found here. Whatever character follows an odd run is ordinary, so it becomes part of the argument, and only the end of the line can end an argument in such a state. The choice is therefore which inexact result to give. Keeping the boundaries matters most, because a merge damages two arguments and shifts the position of every later one, whereas an additional backslash touches only the argument that could not be written anyway.

So I write one more backslash after an odd trailing run when another argument follows. The first example becomes `C:\dir\\ x`, which splits into `C:\dir\\` and `x`. The second becomes `"has blank"\\ x`, which splits into `has blank\\` and `x`. I prefer this to dropping a backslash, since that would remove something the caller supplied and would turn an argument consisting of a single backslash into nothing at all. Rejecting the list is not attractive either: the functions return a plain string and have no way to report an error.

The last argument needs different treatment. With `C:\dir\` alone, or at the end of a list, the line ends right after the run, and the splitter returns the argument exactly. The code that writes an argument therefore has to know whether it is the last one. I let a new helper, AppendArgument, take that as a parameter and write the blank after the argument instead of before it. The decision about the extra backslash and the separator it protects then sit side by side, and both overloads share them, so they cannot drift apart.

At present the trailing run is handled in two places. AppendQuoted cuts it off for the simple wrapped form, while AppendStretches receives the whole argument and searches ahead at the start of a run inside an open stretch to see whether the run ends the argument. Adding the new rule on top of that would spread the treatment of trailing backslashes further. I would rather have AppendArgument separate the run once, hand only the body to the quoting code, and write the run itself.

That makes AppendStretches simpler. Its input no longer ends in a backslash, so the look-ahead can go, and the closing quote at the end always follows some other character. The output stays the same. For an argument made of a double quote, a single quote and a backslash, the present code produces `'"'"'"\`, closing the second stretch just before the backslash. The new code builds `'"'"'"` from the body and then appends the backslash, which is the same text. The comment above the function mentions the rule about a run that ends the argument, so it has to be reworded as well.

One trap is the empty string. NeedsQuoting currently answers true for an empty argument, which is how AppendQuoted gets to write a pair of double quotes. Once the body is passed in without its trailing backslashes, an argument of nothing but backslashes has an empty body, and that answer would put a needless pair of quotes in front of the run. I therefore move the empty case into AppendArgument, where it tests the whole argument. An empty argument still becomes `""`, and an argument of two backslashes still goes out bare.

Callers see a difference in one situation only: a list in which an argument before the last ends in an odd run. The joined line is then one character longer for each such argument, and the reader of the line gets the same number of arguments as the caller passed. A run of two stays at two, and a run of three becomes four. The documented round trip makes no promise for odd runs before the last argument, so its wording remains correct.

Some callers join a one-element list; os/ExecuteCommand.cpp, for instance, appends such a result to a line. The only element is also the last, so those results do not change. If such a caller adds further text after an argument ending in an odd run, the join cannot know about it, and whether that happens still has to be checked there.

A test should pin both the text and the split result for the two examples above, through the vector overload and the StringArrayC overload. It should also cover a single backslash as the first of two arguments, which gives two backslashes, a blank and the second argument, and an odd run on the last argument, which must stay as it is. Even runs before the last argument, the empty argument and an argument holding both kinds of quotes plus a trailing backslash guard the unchanged output. Joining the split result of a joined line should still reproduce that line, and it does, because every run before a separator is now even.

@@ -17,10 +17,11 @@
   return n;
 }
 
-bool NeedsQuoting(std::string_view argument) noexcept {
-  if (argument.empty()) return true;
+// True when a separator or quote in `body` would act if written bare. False for an empty
+// `body`: AppendArgument takes care of the empty argument.
+bool NeedsQuoting(std::string_view body) noexcept {
   size_t backslashes = 0;
-  for (char c : argument) {
+  for (char c : body) {
     if (c == '\\') {
       ++backslashes;
       continue;
@@ -32,21 +33,16 @@
   return false;
 }
 
-// Appends the quoted form of `argument`, built character by character: characters go out
-// bare while nothing needs a stretch; a separator or quote that would act opens a stretch
-// whose quote is not that character; a stretch is closed before a character equal to its
-// quote, and before a run of backslashes that ends the argument (a closing quote after an odd
-// run would be ordinary).
-void AppendStretches(std::string_view argument, std::string* out) {
+// Appends the quoted form of `body`, built character by character: characters go out bare
+// while nothing needs a stretch; a separator or quote that would act opens a stretch whose
+// quote is not that character; a stretch is closed before a character equal to its quote.
+// Precondition: `body` does not end in a backslash (a closing quote after an odd run would be
+// ordinary).
+void AppendStretches(std::string_view body, std::string* out) {
   char open = 0;   // quote of the open stretch, 0 outside
   size_t run = 0;  // backslashes just written
-  for (size_t i = 0; i < argument.size(); ++i) {
-    const char c = argument[i];
+  for (const char c : body) {
     if (c == '\\') {
-      if (run == 0 && open != 0 && argument.find_first_not_of('\\', i) == std::string_view::npos) {
-        out->push_back(open);
-        open = 0;
-      }
       out->push_back(c);
       ++run;
       continue;
@@ -66,29 +62,39 @@
   if (open != 0) out->push_back(open);
 }
 
-void AppendQuoted(std::string_view argument, std::string* out) {
-  if (!NeedsQuoting(argument)) {
-    out->append(argument);
+// Appends `body`, an argument without its trailing backslashes, quoted where it needs to be.
+void AppendBody(std::string_view body, std::string* out) {
+  if (!NeedsQuoting(body)) {
+    out->append(body);
     return;
   }
-  if (argument.empty()) {
-    out->append("\"\"");
-    return;
-  }
-  // The trailing backslashes stay outside the quotes: a closing quote after an odd run would
-  // be ordinary.
-  const size_t run = TrailingBackslashes(argument);
-  const std::string_view body = argument.substr(0, argument.size() - run);
   for (char quote : {'"', '\''}) {
     if (body.find(quote) == std::string_view::npos) {
       out->push_back(quote);
       out->append(body);
       out->push_back(quote);
-      out->append(argument.substr(body.size()));
       return;
     }
   }
-  AppendStretches(argument, out);
+  AppendStretches(body, out);
+}
+
+// Appends `argument` and, unless it is the `last` one, the blank before the next argument.
+void AppendArgument(std::string_view argument, bool last, std::string* out) {
+  // The trailing backslashes stay outside the quotes: a closing quote after an odd run would
+  // be ordinary.
+  const size_t run = TrailingBackslashes(argument);
+  if (argument.empty()) {
+    out->append("\"\"");
+  } else {
+    AppendBody(argument.substr(0, argument.size() - run), out);
+    out->append(run, '\\');
+  }
+  if (last) return;
+  // The blank would be ordinary after an odd run and merge this argument with the next. No
+  // line holds such an argument exactly; one more backslash keeps the two apart.
+  if (run % 2 == 1) out->push_back('\\');
+  out->push_back(' ');
 }
 
 }  // namespace
@@ -140,8 +146,7 @@
 std::string JoinCommandLine(const std::vector<std::string>& arguments) {
   std::string line;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    if (i != 0) line.push_back(' ');
-    AppendQuoted(arguments[i], &line);
+    AppendArgument(arguments[i], i + 1 == arguments.size(), &line);
   }
   return line;
 }
@@ -149,8 +154,7 @@
 StringC JoinCommandLine(const StringArrayC& arguments) {
   std::string line;
   for (uint64_t i = 0; i < arguments.Count(); ++i) {
-    if (i != 0) line.push_back(' ');
-    AppendQuoted(arguments[i].Utf8View(), &line);
+    AppendArgument(arguments[i].Utf8View(), i + 1 == arguments.Count(), &line);
   }
   return StringC::FromUtf8(line);
 }
